RDDIAnalytics treats event logs and page logs as parallel kinds, but the distinction is written out by hand wherever a log's outcome is passed to the delegate, where a log is refused for a NUL in its properties, and where a unit asks whether to filter it. Each spot repeats the same pair of type checks, so supporting another kind or outcome means finding them all, and a missed one fails silently. Please state what differs between events and pages in one place and have these spots rely on it. Delegate calls, their order, messages and filtering must stay as they are.

The service tracks two kinds of log, events and pages, and the code that tells them apart is spread over several functions. channelWillSendLog, channelDidSucceedSendingLog, channelDidFailSendingLog and reportRefusedLog each fetch the delegate, return if it is null, then try a dynamic_cast to RDDIEventLog and another to RDDIPageLog. channelUnitShouldFilterLog performs the same two casts on a mutable log. The two tracking paths also pair a propertiesHoldNul call with a literal "event" or "page" handed to logNulRefusal.

None of this is wrong today. The weakness is that the correspondence between a kind and its delegate operations exists only as repetition. In channelDidFailSendingLog, for example, nothing but care ensures that the RDDIPageLog branch calls analyticsDidFailSendingPageLog. Because the operations on RDDIAnalyticsDelegate are all optional and do nothing by default, a forgotten branch would compile, run and simply leave the application uninformed. That is the kind of omission I want the structure to make hard.

I split the knowledge into two questions: which kind a log is, and what that kind implies. A small traits template, LogKind, answers the second. Its specialization for RDDIEventLog holds the name "event", the three delegate operations as member pointers, and the NUL check on typedProperties. The specialization for RDDIPageLog holds the same five members for pages. The primary template is only declared, so a log type without a specialization cannot be used with it: the compiler reports the gap.

The first question is answered by withTrackedLog, which does the two casts and calls an action with the log as its concrete type. A log of any other type is passed over, which is what the paired if statements do now. A start-session log, for instance, matches neither cast in the present callbacks and produces no delegate call, and it matches neither branch in withTrackedLog either.

I use else if for the second cast where the callbacks now use two independent if statements. This cannot change the result, because RDDIEventLog and RDDIPageLog are separate final classes and no object is both. It also avoids a second cast once an event has been recognised.

The filter needs a mutable log, since validateLog takes a non-const reference, whereas the delegate callbacks receive a const one. Instead of writing the dispatcher twice or casting constness away, I add two overloads of logAs, one for const and one for mutable logs, and let withTrackedLog deduce which it is given. The const callbacks therefore still cannot alter a log, and the filter still hands validateLog the log itself and not a copy.

The null check on the delegate is the other repeated piece, so tellDelegate does that and then dispatches. It takes the shared_ptr returned by delegate() by const reference. The temporary lives until the end of the full expression, so the delegate stays alive throughout the call, just as the local variable target keeps it alive now. The comment in channelWillSendLog says that the delegate is called after delegateLock_ is released. That remains true, because delegate() has already returned its copy before tellDelegate runs.

I considered virtual functions on the log classes, which would remove the casts altogether. That would make the records aware of the analytics delegate, and it would require new declarations in the log types for something only this service needs. Private member helpers on RDDIAnalytics would likewise widen the class declaration. File-local templates keep the matter where it belongs, and the public interface stays exactly as it is.

A plain pair of member pointers per outcome would also shorten the callbacks. However, it would leave the name and the NUL check elsewhere, so a kind would still be described in several places. Grouping by kind is the better axis here, because the refusal path needs the name, the check and two of the operations together.

Take a refused page as the first example: trackPage("p") with one property whose value contains a NUL. Now propertiesHoldNul(log->properties) is true, logNulRefusal("page") writes the message, and the log is moved into refused. With the new code refuseForNul finds LogKind<RDDIPageLog>::holdsNul true, calls logNulRefusal with kName, which is "page", and returns true, so the same move happens. reportRefusedLog then makes the analyticsWillSendPageLog call followed by analyticsDidFailSendingPageLog with the error text, in that order, both before and after.

For the second example, take a log reaching channelUnitShouldFilterLog. An event with an empty name makes validateLog return false, presumably after validateEventName has logged the reason, so the present code returns true and the unit drops it. In the new code valid becomes false and the function returns !valid, again true. For a start-session log no action runs, valid keeps its initial true, and the function returns false, which matches the final return of the present code.

One detail in reportRefusedLog deserves care. The error text is currently built once, after the delegate has been found. I build it inside the action, so it is still built only when there is a delegate to receive it, and once per refused log. The will-send call must stay ahead of the did-fail call, because a delegate should see the same sequence that a failed send gives.

I keep logNulRefusal as an ordinary function instead of folding its body into the template. The logging macros record the enclosing function's name, and a template instantiation would put a long signature into that field. Calling the existing function from refuseForNul leaves that name, as well as the message, unchanged.

Tests should pin the observable pairing and not the helpers. A recording delegate should receive exactly the event operation for an event and exactly the page operation for a page, for will-send, success and failure, with the error string passed through unmodified. It should receive nothing for a start-session log. A refused event and a refused page should each give will-send and then did-fail, and no delegate being set should be harmless. For the filter, a valid event and a valid page should pass, an empty name should be dropped for both kinds, and a start-session log should pass. All of these expectations hold for the present code too, so they can be written first and used to check that the restructuring preserves behaviour.

@@ -7,7 +7,7 @@
  * to the delegate, and channelUnitShouldFilterLog validates names and properties when a unit takes
  * a log. Starting creates the default transmission target and a second unit named after the group
  * id plus "_critical"; enabling or disabling adds or removes the session tracker and this service
- * as channel-group delegates.
+ * as channel-group delegates. What differs between event and page logs is stated once, in LogKind.
  */
 #include "telemetry/analytics/rddi_analytics.hpp"
 
@@ -70,6 +70,80 @@
                  logType, logType);
 }
 
+// What differs between the kinds of log this service tracks: the name used in messages, the
+// delegate operation for each outcome and the NUL check on the properties. Only declared here, so
+// that using a kind without a specialization does not compile.
+template <typename Log>
+struct LogKind;
+
+template <>
+struct LogKind<RDDIEventLog> {
+    static constexpr const char* kName = "event";
+    static constexpr auto kWillSend = &RDDIAnalyticsDelegate::analyticsWillSendEventLog;
+    static constexpr auto kDidSucceedSending = &RDDIAnalyticsDelegate::analyticsDidSucceedSendingEventLog;
+    static constexpr auto kDidFailSending = &RDDIAnalyticsDelegate::analyticsDidFailSendingEventLog;
+
+    // Events are tracked with a bag of typed properties, null when there are none.
+    static bool holdsNul(const RDDIEventLog& log) { return propertiesHoldNul(log.typedProperties.get()); }
+};
+
+template <>
+struct LogKind<RDDIPageLog> {
+    static constexpr const char* kName = "page";
+    static constexpr auto kWillSend = &RDDIAnalyticsDelegate::analyticsWillSendPageLog;
+    static constexpr auto kDidSucceedSending = &RDDIAnalyticsDelegate::analyticsDidSucceedSendingPageLog;
+    static constexpr auto kDidFailSending = &RDDIAnalyticsDelegate::analyticsDidFailSendingPageLog;
+
+    // Pages are tracked with a plain string map, unset when there are no properties.
+    static bool holdsNul(const RDDIPageLog& log) { return propertiesHoldNul(log.properties); }
+};
+
+// The kind of a log whose concrete type is known, for use inside the generic actions below.
+template <typename Log>
+constexpr LogKind<Log> kindOf(const Log&) {
+    return {};
+}
+
+// The log as the given concrete type, or null when it is of another type. Two overloads, so that
+// a const log stays const and a mutable one can still be changed.
+template <typename Log>
+const Log* logAs(const RDDIAbstractLog& log) {
+    return dynamic_cast<const Log*>(&log);
+}
+
+template <typename Log>
+Log* logAs(RDDIAbstractLog& log) {
+    return dynamic_cast<Log*>(&log);
+}
+
+// Calls the action with the log as the event or page it is. Logs of any other type, such as
+// session starts, are passed over. A new kind needs a branch here and a LogKind of its own.
+template <typename AbstractLog, typename Action>
+void withTrackedLog(AbstractLog& log, Action action) {
+    if (auto* event = logAs<RDDIEventLog>(log)) {
+        action(*event);
+    } else if (auto* page = logAs<RDDIPageLog>(log)) {
+        action(*page);
+    }
+}
+
+// Calls the action with the delegate and the event or page log; does nothing without a delegate.
+// The caller's pointer keeps the delegate alive for the whole call.
+template <typename Action>
+void tellDelegate(const std::shared_ptr<RDDIAnalyticsDelegate>& delegate, const RDDIAbstractLog& log, Action action) {
+    if (!delegate) return;
+    withTrackedLog(log, [&](const auto& tracked) { action(*delegate, tracked); });
+}
+
+// True, after an error message naming the kind, for a log that must not be enqueued because its
+// properties hold a NUL.
+template <typename Log>
+bool refuseForNul(const Log& log) {
+    if (!LogKind<Log>::holdsNul(log)) return false;
+    logNulRefusal(LogKind<Log>::kName);
+    return true;
+}
+
 // Guards only the creation and reset of gShared; the instance itself is used afterwards without
 // this lock.
 std::mutex gSharedLock;
@@ -189,31 +263,22 @@
     // A copy of the delegate is taken under delegateLock_ and called after the lock is released,
     // so a delegate may call setDelegate from inside a callback. Logs that are neither events nor
     // pages are not reported.
-    auto target = delegate();
-    if (!target) return;
-    if (const auto* event = dynamic_cast<const RDDIEventLog*>(&log)) target->analyticsWillSendEventLog(*this, *event);
-    if (const auto* page = dynamic_cast<const RDDIPageLog*>(&log)) target->analyticsWillSendPageLog(*this, *page);
+    tellDelegate(delegate(), log, [&](RDDIAnalyticsDelegate& target, const auto& tracked) {
+        (target.*kindOf(tracked).kWillSend)(*this, tracked);
+    });
 }
 
 void RDDIAnalytics::channelDidSucceedSendingLog(RDDIChannelUnitProtocol&, const RDDIAbstractLog& log) {
-    auto target = delegate();
-    if (!target) return;
-    if (const auto* event = dynamic_cast<const RDDIEventLog*>(&log)) {
-        target->analyticsDidSucceedSendingEventLog(*this, *event);
-    }
-    if (const auto* page = dynamic_cast<const RDDIPageLog*>(&log)) target->analyticsDidSucceedSendingPageLog(*this, *page);
+    tellDelegate(delegate(), log, [&](RDDIAnalyticsDelegate& target, const auto& tracked) {
+        (target.*kindOf(tracked).kDidSucceedSending)(*this, tracked);
+    });
 }
 
 void RDDIAnalytics::channelDidFailSendingLog(RDDIChannelUnitProtocol&, const RDDIAbstractLog& log,
                                              const std::string& error) {
-    auto target = delegate();
-    if (!target) return;
-    if (const auto* event = dynamic_cast<const RDDIEventLog*>(&log)) {
-        target->analyticsDidFailSendingEventLog(*this, *event, error);
-    }
-    if (const auto* page = dynamic_cast<const RDDIPageLog*>(&log)) {
-        target->analyticsDidFailSendingPageLog(*this, *page, error);
-    }
+    tellDelegate(delegate(), log, [&](RDDIAnalyticsDelegate& target, const auto& tracked) {
+        (target.*kindOf(tracked).kDidFailSending)(*this, tracked, error);
+    });
 }
 
 // --- Tracking ----------------------------------------------------------------------
@@ -278,8 +343,7 @@
     log->eventId = platform::foundation::UUID().uuidString();
     // An empty bag is stored as null, so no empty property set is ever sent.
     log->typedProperties = (properties && !properties->isEmpty()) ? properties : nullptr;
-    if (propertiesHoldNul(log->typedProperties.get())) {
-        logNulRefusal("event");
+    if (refuseForNul(*log)) {
         // The refused log is returned instead of reported, so the caller can report it once
         // monitor() is released; it is never enqueued.
         return log;
@@ -300,8 +364,7 @@
         log->name = pageName;
         // An empty map is left unset, as on the event path.
         if (properties && !properties->empty()) log->properties = *properties;
-        if (propertiesHoldNul(log->properties)) {
-            logNulRefusal("page");
+        if (refuseForNul(*log)) {
             refused = std::move(log);
         } else {
             // Page logs always go with normal flags and never reach the critical unit.
@@ -312,21 +375,15 @@
 }
 
 void RDDIAnalytics::reportRefusedLog(const RDDIAbstractLog& log) {
-    auto target = delegate();
-    if (!target) return;
-    // Event and page refusals share one error text, built from the refused-log code and
-    // description.
-    const auto error = makeRDDIError(kRDDILogRefusedErrorCode, kRDDILogRefusedErrorDesc).printedDescription();
-    if (const auto* event = dynamic_cast<const RDDIEventLog*>(&log)) {
+    tellDelegate(delegate(), log, [&](RDDIAnalyticsDelegate& target, const auto& refused) {
+        // Event and page refusals share one error text, built from the refused-log code and
+        // description.
+        const auto error = makeRDDIError(kRDDILogRefusedErrorCode, kRDDILogRefusedErrorDesc).printedDescription();
         // The delegate gets the same will-send and did-fail pair a failed send would give, even
         // though the log never entered a unit.
-        target->analyticsWillSendEventLog(*this, *event);
-        target->analyticsDidFailSendingEventLog(*this, *event, error);
-    }
-    if (const auto* page = dynamic_cast<const RDDIPageLog*>(&log)) {
-        target->analyticsWillSendPageLog(*this, *page);
-        target->analyticsDidFailSendingPageLog(*this, *page, error);
-    }
+        (target.*kindOf(refused).kWillSend)(*this, refused);
+        (target.*kindOf(refused).kDidFailSending)(*this, refused, error);
+    });
 }
 
 void RDDIAnalytics::sendLog(std::shared_ptr<RDDIAbstractLog> log, RDDIFlags flags) {
@@ -538,10 +595,11 @@
 // --- Validation --------------------------------------------------------------------
 
 bool RDDIAnalytics::channelUnitShouldFilterLog(RDDIChannelUnitProtocol& /*unit*/, RDDIAbstractLog& log) {
-    // Returning true drops the log; logs that are neither events nor pages always pass.
-    if (auto* event = dynamic_cast<RDDIEventLog*>(&log)) return !validateLog(*event);
-    if (auto* page = dynamic_cast<RDDIPageLog*>(&log)) return !validateLog(*page);
-    return false;
+    // Returning true drops the log; logs that are neither events nor pages are not validated, so
+    // they always pass.
+    bool valid = true;
+    withTrackedLog(log, [&](auto& tracked) { valid = validateLog(tracked); });
+    return !valid;
 }
 
 bool RDDIAnalytics::validateLog(RDDILogWithNameAndProperties& log) {
